Preset files are read with InvalidText::replace so that one broken byte in a name or category does not cost the user the whole preset. That tolerance covers only malformed UTF-8 today. A stray control character is valid UTF-8 but forbidden in XML, so it still loses the file, and so does a numeric reference to one, such as &#7;. In replace mode, parseFile should read such characters and references as U+FFFD too. Literal text in CDATA sections must stay as written, documents that already parse must give the same tree, and InvalidText::refuse must stay strict.

The replace mode of parseFile exists for damaged preset files. The preset manager and the shared preset library both ask for it when they load a preset, and its purpose is that one bad byte in a name does not take the sound settings down with it. I want to check how far that promise holds in the present lines.

At present parseFile takes the repair path under one condition: invalidText is replace and isValidUtf8 returns false. It then copies the bytes into a string, calls UnicodeText::replaceInvalidUtf8 and parses the result. In every other case it passes the bytes to parse as they are.

That condition asks about the encoding, while expat asks about XML. The two sets differ. The byte 0x07 is a perfectly well-formed one-byte UTF-8 sequence, but XML 1.0 allows no character below U+0020 except tab, line feed and carriage return. U+FFFE and U+FFFF are also valid UTF-8 and also forbidden. A file with one of these passes isValidUtf8, skips the repair and is then refused by the parser.

There is a second form of the same damage. A writer that escapes what it cannot print probably turns a control character into a numeric reference, so the file holds the four ASCII bytes of &#7; instead of the raw byte. XML forbids that as well, because a reference must name an allowed character. No check on the encoding can notice it, since every byte involved is plain ASCII.

Take a file that contains <preset name="Bass&#7;"/>. Under the present lines isValidUtf8 is true, so the text goes to parse untouched, expat reports a bad character reference and the caller gets nullptr. Under the new lines the first parse fails in the same way, the reference is replaced by the three bytes of U+FFFD, and the second parse gives a preset element whose name is "Bass" followed by the replacement character. The user keeps the preset and sees where the name is damaged.

I could drop the forbidden characters instead of replacing them. Replacing is better, because the mode already shows broken bytes as U+FFFD, and two kinds of damage in one name should look alike. Dropping would also silently produce a name that may equal that of another preset.

Another way would be to loosen parse itself, but parse also serves callers that never asked for tolerance, such as the check of a preset that has just been saved. Those callers should keep getting a refusal. The repair therefore belongs in parseFile, behind InvalidText::replace, and the refuse mode returns whatever the first parse gives.

I also want to be certain that a healthy file is never altered. The simplest guarantee is the order of work: parseFile parses the bytes as they are first, and it returns that tree if there is one. Only a refused document is copied and repaired. If neither replacement step changes anything, the document is refused for some other reason, and a second parse would be pointless, so parseFile returns nullptr directly. The cost is one extra parse for a damaged file, which is bounded by maxDocumentBytes and does not matter for files that are rarely damaged.

References need some care about context. Inside a CDATA section &#7; is not a reference but four literal characters, and rewriting it would change text that is legal. Comments and processing instructions are literal in the same sense, and a comment may even contain the opening marker of a CDATA section. The scan therefore keeps track of which of these three sections it is in and looks for references only outside them. Raw forbidden characters are replaced everywhere, because XML allows them in none of these places.

A second example shows both rules together: an element whose content is a CDATA section holding &#7;, followed by a raw 0x07 byte. Today the raw byte causes the whole document to be refused. With the new lines the CDATA text remains the four characters &#7;, and the raw byte after it becomes a text element holding U+FFFD.

For the number in a reference I use std::from_chars with base 10 or 16. It accepts no white space and no sign for an unsigned type, and on overflow it still reports where the digits end. An absurdly large number is therefore recognised as a reference to a character that does not exist and is replaced like the others. Surrogate numbers such as &#xD83D; fall outside the allowed ranges too. A reference without digits or without its semicolon is a different kind of error, so it is left alone and the document remains refused.

The order of the two steps matters. UnicodeText::replaceInvalidUtf8 runs first, so the new scan can rely on well-formed UTF-8 and compare the three-byte forms of U+FFFE and U+FFFF directly. A raw control byte grows from one byte to three, so a document close to the size limit can exceed it after the repair and is then refused by parse. The existing replacement of broken bytes already has that property. A reference never grows, since even the shortest one takes four bytes.

The scan moves forward by at least one byte each time and copies each unchanged stretch once, so it stays linear in the size of the document. A repaired document goes through the same parse as any other. Damage to the markup itself, for example a control character in the middle of a closing tag, will probably still be refused, because the replacement character does not make the tags match.

Tests should pin down a control character in an attribute value, raw and as decimal and hexadecimal references, each read as U+FFFD in replace mode and refused in refuse mode. They should also cover &#9; keeping its tab, a literal &#7; in CDATA surviving next to a raw control byte elsewhere, a CDATA marker inside a comment not hiding a later reference, and a file that has both a broken UTF-8 byte and a control character. A reference without its semicolon should still give nullptr.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +23,22 @@
 juce::String fromUtf8 (const XML_Char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Whether XML 1.0 allows the character in a document, be it written as it is or as a reference.
+bool isXmlCharacter (std::uint32_t character)
+{
+    return character == 0x9 || character == 0xA || character == 0xD
+        || (character >= 0x20 && character <= 0xD7FF)
+        || (character >= 0xE000 && character <= 0xFFFD)
+        || (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
 }
 
 // Builds the element tree from expat's events. Children are gathered per open element and
@@ -167,6 +186,102 @@
     std::string cdata;
     bool inCdata = false;
 };
+
+// The parts of a document in which "&#7;" is four characters of text and not a reference.
+struct LiteralSection
+{
+    std::string_view start, end;
+};
+
+constexpr LiteralSection literalSections[] {
+    { "<![CDATA[", "]]>" },
+    { "<!--", "-->" },
+    { "<?", "?>" },
+};
+
+// The literal section that opens where the text starts, or nullptr.
+const LiteralSection* literalSectionAt (std::string_view text)
+{
+    for (const auto& section : literalSections)
+        if (startsWith (text, section.start))
+            return &section;
+    return nullptr;
+}
+
+// The length in bytes of the character the text starts with when XML does not allow it, else 0.
+// The text is well-formed UTF-8 and not empty, so only control characters, U+FFFE and U+FFFF
+// are left to find.
+size_t forbiddenCharacterLength (std::string_view text)
+{
+    const auto first = (unsigned char) text.front();
+    if (first < 0x20)
+        return isXmlCharacter (first) ? 0 : 1;
+    return startsWith (text, "\xEF\xBF\xBE") || startsWith (text, "\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// The length of the numeric reference the text starts with ("&#7;" or "&#x7;") when it names a
+// character XML does not allow, else 0. An incomplete reference is left for expat to refuse.
+size_t forbiddenReferenceLength (std::string_view text)
+{
+    if (! startsWith (text, "&#"))
+        return 0;
+
+    const bool hex = startsWith (text, "&#x");
+    const char* const end = text.data() + text.size();
+    std::uint32_t character = 0;
+    const auto [last, error] = std::from_chars (text.data() + (hex ? 3 : 2), end, character, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || last == end || *last != ';')
+        return 0;
+
+    // A number too large for the type names no character either.
+    if (error == std::errc() && isXmlCharacter (character))
+        return 0;
+    return (size_t) (last - text.data()) + 1;
+}
+
+// Replaces each character XML does not allow, and each numeric reference to one, by U+FFFD;
+// false when there was nothing to replace (the text then stays as it is). The text must be
+// well-formed UTF-8.
+bool replaceForbiddenCharacters (std::string& text)
+{
+    const std::string_view source (text);
+    std::string repaired;
+    size_t copied = 0;            // the source up to here is in repaired already
+    std::string_view sectionEnd;  // what closes the literal section being read; empty outside one
+
+    for (size_t i = 0; i < source.size();)
+    {
+        const auto rest = source.substr (i);
+        auto forbidden = forbiddenCharacterLength (rest);
+        if (forbidden == 0 && sectionEnd.empty())
+            forbidden = forbiddenReferenceLength (rest);
+
+        if (forbidden > 0)
+        {
+            repaired.append (source.substr (copied, i - copied)).append (replacementCharacter);
+            i += forbidden;
+            copied = i;
+        }
+        else if (! sectionEnd.empty() && startsWith (rest, sectionEnd))
+        {
+            i += sectionEnd.size();
+            sectionEnd = {};
+        }
+        else if (const auto* section = sectionEnd.empty() ? literalSectionAt (rest) : nullptr)
+        {
+            i += section->start.size();
+            sectionEnd = section->end;
+        }
+        else
+            ++i;
+    }
+
+    if (copied == 0)
+        return false;
+    repaired.append (source.substr (copied));
+    text = std::move (repaired);
+    return true;
+}
 
 struct ParserDeleter
 {
@@ -284,13 +399,18 @@
     juce::MemoryBlock bytes;
     if (! readRegularFile (file, maxDocumentBytes, bytes))
         return nullptr;
-    if (invalidText == InvalidText::replace && ! isValidUtf8 (bytes.getData(), bytes.getSize()))
-    {
-        std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-        UnicodeText::replaceInvalidUtf8 (text);
-        return parse (text.data(), text.size());
-    }
-    return parse (bytes);
+    auto document = parse (bytes);
+    if (document != nullptr || invalidText != InvalidText::replace)
+        return document;
+
+    // Only a refused document is repaired, so one that parses is always read as it stands.
+    // Broken bytes go first: the search for forbidden characters needs well-formed UTF-8.
+    std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const bool bytesReplaced = UnicodeText::replaceInvalidUtf8 (text);
+    const bool charactersReplaced = replaceForbiddenCharacters (text);
+    if (! bytesReplaced && ! charactersReplaced)
+        return nullptr;
+    return parse (text.data(), text.size());
 }
 
 std::unique_ptr<juce::XmlElement> UntrustedXml::parseStream (juce::InputStream& stream)
